The address-words test says a miscounted call is named with its file and line, but it only looks for the file name, so a report that points at the wrong line still passes. Check the line of every case that expects a report. The write door is also thinly covered: it has a short index list, a Dimlist and one hand-made element. Add correct plain indexes, a board point with and without a surplus index, and a hand-made range with one word too many. The existing cases must keep their expectations, because developers rely on these reports to find the faulty call.

The opening comment promises that a call with the wrong count of words is named with its file and line. The loop at the end of the test checks less than that. It searches the report for "address_words_check_test.cpp:" and then for the phrase with the counts. Whatever follows the colon is never compared with anything, so half of the promise is untested.

Take the case "too many", which calls Db_getval(refr_num_of_racks, 1). A report that contains "address_words_check_test.cpp:1" and "1 word passed, the address takes 0" satisfies both present expectations, although line 1 of this file is a comment. With the expected line in the table, the same report fails, because the search text then ends in the number of the line that holds that call. A wrong line matters in practice, since the line is what leads a developer to the call.

The table therefore needs to know where each miscounted call stands. I add a line member to the case structure and fill it with __LINE__ in the rows that expect a report. The member defaults to 0, so the rows with nullptr stay as they are. The loop skips those rows before it reaches the place check, so their 0 is never used.

__LINE__ gives the right number only when it stands on the same source line as the call. Several rows currently put the call on one line and the expected text on the next, so appending __LINE__ there would be off by one. Writing __LINE__ - 1 would work until someone reflows the row. I prefer to move the description onto its own line where needed, so that the call, its expected text and __LINE__ share a line.

The write door rows are harder, because each one builds a Write_req over several lines. Each sets may to a function that answers false and by.level to 1, and only the element differs. That repetition hides what the row is about and spreads the making of the element and the call of Write_value over different lines. A small helper that takes the element and returns a refused request removes both problems.

The helper must not call Write_value itself. The hand-made element carries no place of its own, and the existing case still expects this file in the report, so the place probably comes from the Write_value call. If that call sat inside the helper, every hand-made element would report the helper's line. Keeping Write_value in each row gives each case its own place.

Write_elem has file and line members described as where the element was made. For the elements from Write_elem_indexes and Write_elem_point, the report should therefore name the line of that call. In the new rows the element is made and handed to Write_value on one line, so the expectation holds whichever of the two places is reported. The test does not tell them apart, and I accept that, because one line number is still enough to find the case.

With the rows this short, the gaps at the door are cheap to fill. Write_elem_indexes with three indexes for rfct_soft_alarm_override is the correct counterpart of the existing row that passes two, and it must go unnamed. Write_elem_point(digi_current_value, 3) is the plain board point and must go unnamed as well. Without such rows, a check that complained about correct requests of these two forms would pass.

Write_elem_point(digi_current_value, 3, 1, 1) describes BPINDEX, the point 3 and one further index. That is three words, and the table already states that Db_getval with BPINDEX, 3, 1 on the same parameter passes 3 where the address takes 2. I expect the same phrase at the door. The present table has no board-point element at the door, so a door that miscounted the selector would go unnoticed.

The last addition is a hand-made element for rfct_type with the words RANGE, 1, 2, 1, 1 and a count of 5. RANGE with its two bounds takes three words and the second dimension takes one, so the expectation is 5 passed and 4 taken, as in the Db_getval row for the same address. The hand-made row for refr_num_of_racks keeps its full text, including the Write_value prefix, since that is the stricter expectation.

None of these requests can alter the database, because the right is refused: Write_value is documented to answer WRITE_REFUSED with nothing written and nothing recorded. The existing rows already show that the words are checked even for a refused request. For the short index list I keep passing the parameter number through a variable, since the source scan mentioned in the table would otherwise probably name the call.

For the comparison I search for the file name, the colon and the line number as one string instead of parsing the number out. This relies on the number following the colon directly, which the opening comment and the colon in the present search text suggest, and which the first run has to confirm. A longer number that starts with the same digits would also match, but that would need a line far beyond the end of this file. The failure message prints the case, the expected line and the report, so a mismatch can be read without a debugger.

@@ -1,6 +1,7 @@
 // The tests' build checks each database call's address words at run time: a call that passes
 // fewer or more words than its address takes is named with its file and line, and the calls that
 // pass what the address takes (index words, ranges, a Dimlist, a point selector) go unnamed.
+// A request at the write door is held to the same rule by the words of its element.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,16 @@
 std::vector<std::string>& Named() {
     static std::vector<std::string> named;
     return named;
+}
+
+// A request to write elem that the user's right refuses: its words are checked, nothing is written.
+// (Each case calls Write_value itself, so that a report names the line of the case.)
+Write_req Refused_write(const Write_elem& elem) {
+    Write_req w;
+    w.elem = elem;
+    w.may = [](int, int) { return false; };
+    w.by.level = 1;
+    return w;
 }
 
 class AddressWordsCheck : public ::testing::Test {
@@ -36,6 +47,7 @@
         const char* what;
         std::function<void()> call;
         const char* named;   // nullptr: not named
+        int line = 0;        // where the call stands, for a named one (__LINE__ on the call's own line)
     } cases[] = {
         {"one word per dimension", [] { Db_getval(rfct_soft_alarm_override, 1, 2, 1); }, nullptr},
         {"a range and all", [] { Db_putval(0, rfct_soft_alarm_override, RANGE, 1, 2, ALL, 1); }, nullptr},
@@ -44,50 +56,39 @@
          nullptr},
         {"a board point", [] { Db_getval(digi_current_value, BPINDEX, 3); }, nullptr},
         // (The number through a variable: the source scan of the layering tests would name the call.)
-        {"too few", [] { const int p = rfct_soft_alarm_override; Db_getval(p, 1, 2); }, "2 words passed, the address takes 3"},
-        {"too many", [] { Db_getval(refr_num_of_racks, 1); }, "1 word passed, the address takes 0"},
-        {"too many after a range", [] { Db_getval(rfct_type, RANGE, 1, 2, 1, 1); },
-         "5 words passed, the address takes 4"},
-        {"an index for a board-point array", [] { Db_getval(digi_current_value, BPINDEX, 3, 1); },
-         "3 words passed, the address takes 2"},
+        {"too few", [] { const int p = rfct_soft_alarm_override; Db_getval(p, 1, 2); }, "2 words passed, the address takes 3", __LINE__},
+        {"too many", [] { Db_getval(refr_num_of_racks, 1); }, "1 word passed, the address takes 0", __LINE__},
+        {"too many after a range",
+         [] { Db_getval(rfct_type, RANGE, 1, 2, 1, 1); }, "5 words passed, the address takes 4", __LINE__},
+        {"an index for a board-point array",
+         [] { Db_getval(digi_current_value, BPINDEX, 3, 1); }, "3 words passed, the address takes 2", __LINE__},
         {"the engine's own words passed on", [] { Db_call_at(refr_num_of_racks, 1, 1, 1, [](auto... w) { return Db_getval(refr_num_of_racks, w...); }); },
          nullptr},
         // Functions that hand their own address words on to the engine.
-        {"a board point's reference, too few", [] { Bdpt bp{}; const int p = rfct_soft_alarm_override; Db_get_bdpt(&bp, p, 1); },
-         "1 word passed, the address takes 3"},
-        {"whether a point is configured, too many", [] { Db_checkbp(rffn_inv_run, 1, 1); }, "2 words passed, the address takes 0"},
+        {"a board point's reference, too few",
+         [] { Bdpt bp{}; const int p = rfct_soft_alarm_override; Db_get_bdpt(&bp, p, 1); }, "1 word passed, the address takes 3", __LINE__},
+        {"whether a point is configured, too many",
+         [] { Db_checkbp(rffn_inv_run, 1, 1); }, "2 words passed, the address takes 0", __LINE__},
         {"an element range, one word per dimension", [] { Db_elem_range(4, rfct_soft_alarm_override, 1, 2, 1); }, nullptr},
-        {"an element range, too few", [] { const int p = rfct_soft_alarm_override; Db_elem_range(4, p, 1); },
-         "1 word passed, the address takes 3"},
-        // The write door's element of plain indexes, and one made by hand; a refusal by the user's
-        // right writes nothing either way.
-        {"the write door, too few", [] {
-             Write_req w;
-             const int p = rfct_soft_alarm_override;
-             w.elem = Write_elem_indexes(p, 2, 1, 2);
-             w.may = [](int, int) { return false; };
-             w.by.level = 1;
-             Write_value(w);
-         },
-         "2 words passed, the address takes 3"},
+        {"an element range, too few",
+         [] { const int p = rfct_soft_alarm_override; Db_elem_range(4, p, 1); }, "1 word passed, the address takes 3", __LINE__},
+        // The write door: elements of plain indexes, of a board point and of a Dimlist, and
+        // elements made by hand.
+        {"the write door, one word per dimension",
+         [] { Write_value(Refused_write(Write_elem_indexes(rfct_soft_alarm_override, 3, 1, 2, 1))); }, nullptr},
+        {"the write door, too few", [] { const int p = rfct_soft_alarm_override;
+             Write_value(Refused_write(Write_elem_indexes(p, 2, 1, 2))); }, "2 words passed, the address takes 3", __LINE__},
+        {"the write door, a board point",
+         [] { Write_value(Refused_write(Write_elem_point(digi_current_value, 3))); }, nullptr},
+        {"the write door, an index for a board-point array", [] {
+             Write_value(Refused_write(Write_elem_point(digi_current_value, 3, 1, 1))); }, "3 words passed, the address takes 2", __LINE__},
+        {"the write door, a Dimlist",
+         [&] { Write_value(Refused_write(Write_elem_dims(rfct_soft_alarm_override, dl))); }, nullptr},
         {"the write door, an element made by hand", [] {
-             Write_req w;
-             w.elem.pnum = refr_num_of_racks;
-             w.elem.count = 1;
-             w.elem.words[0] = 1;
-             w.may = [](int, int) { return false; };
-             w.by.level = 1;
-             Write_value(w);
-         },
-         "Write_value refr_num_of_racks: 1 word passed, the address takes 0"},
-        {"the write door, a Dimlist", [&] {
-             Write_req w;
-             w.elem = Write_elem_dims(rfct_soft_alarm_override, dl);
-             w.may = [](int, int) { return false; };
-             w.by.level = 1;
-             Write_value(w);
-         },
-         nullptr},
+             Write_value(Refused_write(Write_elem{refr_num_of_racks, 1, {1}})); },
+             "Write_value refr_num_of_racks: 1 word passed, the address takes 0", __LINE__ - 1},
+        {"the write door, too many after a range made by hand", [] {
+             Write_value(Refused_write(Write_elem{rfct_type, 5, {RANGE, 1, 2, 1, 1}})); }, "5 words passed, the address takes 4", __LINE__},
     };
     for (const auto& c : cases) {
         Named().clear();
@@ -97,7 +98,8 @@
             continue;
         }
         ASSERT_EQ(Named().size(), 1u) << c.what;
-        EXPECT_NE(Named()[0].find("address_words_check_test.cpp:"), std::string::npos) << Named()[0];
+        EXPECT_NE(Named()[0].find("address_words_check_test.cpp:" + std::to_string(c.line)), std::string::npos)
+            << c.what << ", line " << c.line << ": " << Named()[0];
         EXPECT_NE(Named()[0].find(c.named), std::string::npos) << c.what << ": " << Named()[0];
     }
 }
